The report page test promises in its opening comment that a failed load offers "Tentar novamente", but it does not look for that button or press it. The only load that fails is the very first one, and the only print is one that goes out. So a page that keeps "Imprimir" on after a failed switch, retries the wrong report, or stays stuck after a printer error would still pass. Please cover these: the retry button on a failed load, a switch that fails after a report has loaded and is then retried, and a print that fails and is sent again.

The opening comment states that a failed load shows why, with "Tentar novamente", and keeps "Imprimir" off. The checks after the failed first load cover the error label, its text "Sem resposta em Pos.Report 1." and the disabled print button. The retry button is not among them, and the way out of the error is `refreshButton()->click()`. If the retry button vanished from the error page, or did nothing when clicked, this test would still pass.

The failure that is tested is also the easy one. Before the first answer there is no loaded report, so print is off almost by default. The case that matters more at a till is a page that already holds report 1 when the switch to report 2 gets no answer. A flag left over from the first load could then keep print on. The controller promises that it prints only a report that loaded, so this belongs in the test.

The print side has the same gap. The present lines end with one ticket in `link->sent` and a hidden busy arc, which is the good road. `MemoryPrinterLink` has a `failure` text that makes every send throw, and the controller says how a print went through its `notice` signal. Together these are enough to test a printer that refuses, without any new support code.

I put the failed print into the existing case, right after the successful one. The screen, the loaded report, the link and the `busy` pointer are already there, and a separate case would have to repeat the printer configuration. The failed switch gets a case of its own, because it must start from a page whose first load succeeds, while the existing case starts from one whose first load is dropped.

Both cases need the same scripted answer, in which the `Query` id becomes the total. I move that lambda into a static function of the test class, together with the comment that explains it, so the two cases cannot drift apart. The answer itself stays as it is: `Query` "1" still gives "1,00" and `Query` "2" still gives "2,00".

One detail of the fake back end decides how the second failure is scripted. A responder is consulted before scripted replies, so calling `setMobReply` with `drop()` while the responder is installed would have no effect, and report 2 would simply load. I therefore install a second responder that returns `FakeBackend::drop()`, and put the shared one back before the retry. It also keeps dropping until it is replaced, so the outcome does not depend on how many times the client tries.

The retry button has no accessor on the screen, and I do not know an object name for it. I look it up by its text, "Tentar novamente", among the page's `QPushButton` children. That text is what the user reads and what the opening comment promises, so it is a fair thing to depend on. The helper returns null when no button matches, and both callers check the pointer before they use it. Adding an accessor to the screen would widen this beyond the test for little gain.

Take the failed switch with values. Today the chip at index 1 is clicked only while the responder answers, and the sheet ends with "Fac/Rec", "Cartão de débito", "2,00". In the new case the same click gets no answer. The controller must then have an error, `selectedId()` must be "2", the error label must be visible and print must be off. After the retry, the sheet must hold that same row with "2,00". If the retry asked for report 1 instead, the total would be "1,00" and the payment column would be missing, so the table comparison alone tells the two apart.

Now take the failed print. At present, one click leaves `link->sent.size()` at 1 and nothing more is tried on the printer. With `failure` set to "Impressora sem papel.", the second click must raise one notice with some text, the print button must come back on and the arc must be hidden. Once `failure` is cleared, a third click must raise a second notice and leave exactly one more ticket in the link than before that click.

I do not compare the failure notice with a fixed sentence. The controller may wrap or translate the printer's message, and that wording still has to be checked in its own code. What I can require is that the notice is not empty and that it differs from the one for a print that went out. This catches the harmful mistake, which is telling the user that a failed print succeeded. For the same reason, in the failed switch I check only that the error label is visible.

Timing needs some care. The spy is created after the first print has finished, so its count starts at zero and the expected values are 1 and then 2. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, because the print and the loads may finish only after the event loop has run. In the new case, waiting for the print button to turn on is a safe sign that report 1 has loaded, since the controller allows printing only after a successful load with nothing else running.

The comments have to follow. The opening one should mention the failed load after a loaded report and the failed print, and the class comment should say that there are two cases, each with its own back end. `QSignalSpy` needs its include, and it comes from the Qt Test library the file already uses. Every check the present case makes stays in place, and the retry button's visibility on the first failure joins them.

@@ -1,6 +1,8 @@
 // The report page on the fake back end: it loads the first report when
 // shown, a failed load shows why with "Tentar novamente" and keeps
-// "Imprimir" off, and a chip loads its report into the sheet.
+// "Imprimir" off, also when another report had loaded before, and a chip
+// loads its report into the sheet. A failed print says so and can be sent
+// again.
 #include "fake_backend.h"
 #include "pos_operation_test.h"
 #include "task_runner.h"
@@ -18,13 +20,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 using TestSupport::run;
 
-// Follows one PosReportScreen from a failed first load to a printed and a switched report, with a
-// local FakeBackend behind its session. The first Pos.Report gets no answer; then a responder
+// Two cases, each with a local FakeBackend behind its session. One lets the switch to a second
+// report fail and retries it. The other follows one PosReportScreen from a failed first load to a
+// printed and a switched report, with a failed print between. Its first Pos.Report gets no answer; then a responder
 // takes over, and both the refresh button and a chip go through it. Because the responder writes
 // the requested id into the total, the sheet itself shows which report was loaded. Preference
 // store and printer link are process-wide instances, so the test installs its own before it builds
@@ -68,16 +72,10 @@
         QVERIFY(error && error->isVisible());
         QCOMPARE(error->text(), "Sem resposta em Pos.Report 1.");
         QVERIFY(!screen.printButton()->isEnabled());
+        auto *retry = _retryButton(screen);
+        QVERIFY(retry && retry->isVisible());
 
-        // Query "1" gives the total "1,00" and Query "2" gives "2,00".
-        backend.setMobResponder("Pos.Report", [](const FakeBackend::Request &request) {
-            const QString id = request.elementText("Query");
-            return FakeBackend::ok(FakeBackend::mobPlain(
-                "<NewDataSet>"
-                + FakeBackend::rowsXml({{{"Descricao_Tipo_Documento", "FR"}, {"TP", "MB"}, {"Total", id + ",00"}}},
-                                       "Table")
-                + "</NewDataSet>"));
-        });
+        backend.setMobResponder("Pos.Report", _reportReply);
         screen.refreshButton()->click();
         // A second failure would end loading too, so the error must also be gone.
         QTRY_VERIFY(!screen.controller()->loading() && !screen.controller()->error());
@@ -107,6 +105,23 @@
         QVERIFY(!busy->isVisible());
         QCOMPARE(link->sent.size(), 1);
 
+        // A printer that fails: the page says so and takes the same report again.
+        QSignalSpy notices(screen.controller(), &PosReportController::notice);
+        link->failure = "Impressora sem papel.";
+        screen.printButton()->click();
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(screen.printButton()->isEnabled());
+        QVERIFY(!busy->isVisible());
+        const QString failedNotice = notices.first().first().toString();
+        QVERIFY(!failedNotice.isEmpty());
+        const qsizetype sentBefore = link->sent.size();
+        link->failure.clear();
+        screen.printButton()->click();
+        QTRY_COMPARE(notices.size(), 2);
+        // A failure must never read like a print that went out.
+        QVERIFY(notices.last().first().toString() != failedNotice);
+        QCOMPARE(link->sent.size(), sentBefore + 1);
+
         screen.chips().at(1)->click();
         // Waiting for the id first keeps the loading check from passing on report 1, which is
         // already loaded.
@@ -117,6 +132,60 @@
         QCOMPARE(screen.shownTable(),
                  (QList<QStringList>{{"Tipo de documento", "Pagamento", "Total"}, {"Fac/Rec", "Cartão de débito", "2,00"}}));
     }
+
+    void failedSwitchIsRetried()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        backend.setMobResponder("Pos.Report", _reportReply);
+        PosReportScreen screen(PosOperationTest::session(backend));
+        screen.resize(800, 600);
+        screen.show();
+        // Print turns on only once report 1 has loaded.
+        QTRY_VERIFY(screen.printButton()->isEnabled());
+
+        // A responder goes before a scripted reply, so the drop has to come from one too.
+        backend.setMobResponder("Pos.Report", [](const FakeBackend::Request &) { return FakeBackend::drop(); });
+        screen.chips().at(1)->click();
+        QTRY_VERIFY(screen.controller()->error().has_value());
+        QCOMPARE(screen.controller()->selectedId(), "2");
+        auto *error = screen.findChild<QLabel *>("pageError");
+        QVERIFY(error && error->isVisible());
+        // Report 1 did load, but it is not the chosen one any more.
+        QVERIFY(!screen.printButton()->isEnabled());
+
+        // The retry loads the report that failed, not the first one.
+        backend.setMobResponder("Pos.Report", _reportReply);
+        auto *retry = _retryButton(screen);
+        QVERIFY(retry && retry->isVisible());
+        retry->click();
+        QTRY_VERIFY(!screen.controller()->loading() && !screen.controller()->error());
+        QCOMPARE(screen.shownTable(),
+                 (QList<QStringList>{{"Tipo de documento", "Pagamento", "Total"}, {"Fac/Rec", "Cartão de débito", "2,00"}}));
+        QVERIFY(screen.printButton()->isEnabled());
+    }
+
+private:
+    // Query "1" gives the total "1,00" and Query "2" gives "2,00".
+    static FakeBackend::Reply _reportReply(const FakeBackend::Request &request)
+    {
+        const QString id = request.elementText("Query");
+        return FakeBackend::ok(FakeBackend::mobPlain(
+            "<NewDataSet>"
+            + FakeBackend::rowsXml({{{"Descricao_Tipo_Documento", "FR"}, {"TP", "MB"}, {"Total", id + ",00"}}}, "Table")
+            + "</NewDataSet>"));
+    }
+
+    // The error page's button, found by the text the user reads; null when there is none.
+    static QPushButton *_retryButton(const PosReportScreen &screen)
+    {
+        const QList<QPushButton *> buttons = screen.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == "Tentar novamente")
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestPosReportScreen)
